The menu check decides in three places whether a record's key repeats an earlier one: once for the main key of each list, once for `platillo_extra` in the extras and once for `clave_articulo` in the dishes. The three copies must agree on how a key is compared, how its place is written and which message is given, yet nothing keeps them together. Please have these three checks follow a single rule, and have reference lookups build their key text the same way. The errors reported must stay identical: same places, same wording, same order.

The rule for a repeated key is simple. The key's value is turned into text and looked up in a hash of keys already seen. If it is there, an error "repetido: ya está en ..." names the first place; if not, the key is stored with its own place. `lista` does this for the key it is given, and the callbacks for extras and dishes do it again for `platillo_extra` and `clave_articulo`, because `lista` follows only one key per list. Each copy also builds the place by hand, as the record's `lugar` plus a slash and the member name, and the callbacks write that place twice, once for the error and once for the insertion.

A second, quieter duplication sits beside it. `lista` converts the key with `dump` directly, while the free function `clave` does the same conversion for everyone else. The comment above `clave` admits the risk: it has to give the same text as the keys stored by `lista`, or no reference would be found. The dish callback depends on this when it tests `familias.contains(clave(p.at("familia")))`. If someone changed one conversion and not the other, valid menus would be refused for naming families that do exist.

I put the rule in one method of `Revision`, called `unico`. It takes the record, its place, the name of the member that must be unique and the hash of places seen. From the record and the member name it works out both the key text and the full place, so a caller cannot pass a place that disagrees with the member being tested. It belongs in `Revision` because it records errors, as the other checking methods do. `clave` moves above the class so that `unico` can call it, and the stored keys and the looked-up keys then come from the same function. The comment that warned about keeping two conversions equal gives way to one that says what the text looks like.

I considered letting `lista` accept several unique keys, which would empty the extras callback altogether. That would change when the second key is tested. Today the callbacks run only if `bien` is true, whereas the main key is tested even if another member of the record is wrong. Merging them would report repeats of `platillo_extra` on records that are now skipped, so the set of errors would change. Calling `unico` from the same points as now keeps that difference intact.

Take two extras with `platillo_extra` 7, at positions 0 and 3, both otherwise valid. Under the present lines the first stores the key text 7 with the place /extras/0/platillo_extra, and the second gives an error at /extras/3/platillo_extra saying "repetido: ya está en /extras/0/platillo_extra". With `unico` the key text, both places and the message are the same. A third one at position 5 still points to position 0, because a repeated key is reported and never inserted, so the first place is not overwritten.

The key text also keeps its meaning for strings. A family whose `familia` is TAC is stored as "TAC" with its quotes, and a dish that names it looks up the same quoted text. A number 5 and a string "5" therefore remain different keys, as they are now.

`unico` reads the member with `at`, which throws if the member is missing, so the guard has to stay with the caller. `lista` keeps its test that the element is an object containing the key, and the callbacks run only on records that passed `objeto`. The repeat check for the extras offered inside a single dish is a separate matter, and I leave it alone, since its bookkeeping is probably not the same as this rule.

No caller of the menu check should notice anything. Tests should pin down the whole error, place and text, for a repeat of each kind of key: a main key such as a dish's `articulo`, then `platillo_extra` and `clave_articulo`. One case with three equal keys is worth having, to fix that the third error names the first place and not the second. Another should repeat the main key on a record that has some other wrong member, to confirm that both errors still appear, with the member's error first.

@@ -77,6 +77,13 @@
     return QString::fromStdString(v.get<std::string>());
 }
 
+// A key as JSON text, for storing it and for looking up references to it. The number 5 and the
+// string "5" remain different keys, and the text of a code includes its quotes.
+QString clave(const Json &v)
+{
+    return QString::fromStdString(v.dump());
+}
+
 /// The checks, gathering every error with its place.
 class Revision {
 public:
@@ -283,30 +290,28 @@
             const bool bien = objeto(e, lugar, miembros);
             // The key counts even when another member is wrong, so one mistake is reported once
             // and not again at every record that refers to this one.
-            if (e.is_object() && e.contains(clave)) {
-                // The key is kept as JSON text, so the number 5 and the string "5" remain
-                // different keys.
-                const QString valor = QString::fromStdString(e.at(clave).dump());
-                const QString aqui = lugar + QLatin1Char('/') + QLatin1String(clave);
-                if (vistos.contains(valor))
-                    error(aqui, QStringLiteral("repetido: ya está en %1").arg(vistos.value(valor)));
-                else
-                    vistos.insert(valor, aqui);
-            }
+            if (e.is_object() && e.contains(clave))
+                unico(e, lugar, clave, vistos);
             // mas runs only on records whose members are all present and of the right type, so it
             // can use at and get without testing again.
             if (bien && mas)
                 mas(e, lugar);
         }
     }
+
+    /// Reports `miembro` of the record at `lugar` when its value is already in `vistos`, and
+    /// otherwise stores its place there. The record must have the member.
+    void unico(const Json &e, const QString &lugar, const char *miembro,
+               QHash<QString, QString> &vistos)
+    {
+        const QString valor = clave(e.at(miembro));
+        const QString aqui = lugar + QLatin1Char('/') + QLatin1String(miembro);
+        if (vistos.contains(valor))
+            error(aqui, QStringLiteral("repetido: ya está en %1").arg(vistos.value(valor)));
+        else
+            vistos.insert(valor, aqui);
+    }
 };
-
-// Has to give the same text as the keys stored by Revision::lista, or no reference would be found.
-// For a code, that includes the quotes.
-QString clave(const Json &v)
-{
-    return QString::fromStdString(v.dump());
-}
 
 } // namespace
 
@@ -341,21 +346,11 @@
     // An extra must be unique by articulo, which lista tests, and also by platillo_extra, tested
     // here.
     r.lista(carta, "extras", kExtra, "articulo", extras, [&](const Json &e, const QString &lugar) {
-        const QString id = clave(e.at("platillo_extra"));
-        if (extraIds.contains(id))
-            r.error(lugar + QStringLiteral("/platillo_extra"),
-                    QStringLiteral("repetido: ya está en %1").arg(extraIds.value(id)));
-        else
-            extraIds.insert(id, lugar + QStringLiteral("/platillo_extra"));
+        r.unico(e, lugar, "platillo_extra", extraIds);
     });
     r.lista(carta, "platillos", kPlatillo, "articulo", platillos,
             [&](const Json &p, const QString &lugar) {
-                const QString c = clave(p.at("clave_articulo"));
-                if (claves.contains(c))
-                    r.error(lugar + QStringLiteral("/clave_articulo"),
-                            QStringLiteral("repetido: ya está en %1").arg(claves.value(c)));
-                else
-                    claves.insert(c, lugar + QStringLiteral("/clave_articulo"));
+                r.unico(p, lugar, "clave_articulo", claves);
                 if (!familias.contains(clave(p.at("familia"))))
                     r.error(lugar + QStringLiteral("/familia"),
                             QStringLiteral("no hay una familia %1 en /familias").arg(clave(p.at("familia"))));
